The description of a main-window page is spread over the toolbar command rows, a separate list of page names and the page enum, and only their order ties them together. The build loop also has a hand-kept row limit and a side list for the commands that choose no page. Adding or moving a page can therefore compile cleanly and still mix up commands or leave one unset. Each page, command and tray entry should be described in one place, and a page set that disagrees with the enum should fail to compile. Names, captions, hints, icons and order must stay as they are.

The data for the window's pages lives in two tables that know nothing of each other. `kCommands` holds eight rows with a name, a caption, a hint and an icon, and its comment says that the first six choose pages. `kPageNames` holds the object names of the page widgets, indexed by `Page`. A page is thus whatever happens to stand at the same index in both tables and in the enum, and only comments protect that agreement.

`buildActions` adds a third dependency. Its loop runs to a literal 8, tests `i < PageCount` to decide whether a row is a page, and otherwise stores the action through `others[i - PageCount]`. The comment above it admits that a further row needs an entry in `others` and a higher limit. So one addition touches several spots, and the compiler enforces almost none of them.

A concrete case shows how badly this can go. Suppose someone adds a seventh page to the enum after `PageSetting` and changes nothing else, so that `PageCount` becomes 7. The file still compiles. Row 6, `actAbout`, now satisfies `i < PageCount`, so it becomes a checkable member of the exclusive page group. Row 7, `actExit`, goes to `others[0]`, so `m_about` holds the exit command and `m_exit` stays null.

The same case damages the other table too. `kPageNames` has six initialisers for seven elements, so its last element is a null pointer and the new page widget gets an empty object name. Later, `buildTray` reads `command->statusTip()` for `m_exit`, which dereferences that null pointer. Remembering the seventh command row does not help while the limit stays at 8, because the loop then stops before `actExit`.

The cause is that position carries the meaning, so I want each row to say what it is. I introduce `PageEntry`, which holds the `MainFrame::Page` value, the widget name and a `Command`. The row for the sales page then reads `PageSale`, `tstSale`, `actSale` and its texts together, and `kPageNames` has no reason to exist. The loops in `buildActions` and `buildPages` both walk `kPages` and store through `p.page`.

Storing by `p.page` alone is not enough, though. `buildPages` adds each widget to the stack in the order of iteration, and the comment there says that the stack index must equal the `Page` value. A misplaced row would fill `m_pages` correctly and still put the widget at the wrong stack index. I therefore keep the order requirement and have the compiler check it, with a `constexpr` function `pagesFollowEnum` under a `static_assert`. It compares the row count with `PageCount` and each row's `page` with its index.

With that check, the seventh-page example ends differently: six rows against a `PageCount` of 7 makes the function return false, and the build stops with a message naming `kPages`. Swapping the rows for `PageSale` and `PageTiming` also fails, because index 2 then holds the value 3. Today, swapping `tstSale` and `tstTiming` in `kPageNames` compiles silently and gives two pages each other's names.

I considered keeping the two tables and only asserting their sizes. That would catch a missing row but not a swapped one, since a bare string cannot say which page it belongs to. I also considered one table for all commands with a pointer to the member each action fills. Those members are private, so such a table would have to move inside a member function, and it would still mix pages with commands that have no page.

The commands that choose no page become separate named constants: `kAbout`, `kExit`, `kShowMain` and `kSendGB`. Each is assigned directly, as in `m_exit = makeAction(kExit, window)`, so no index arithmetic remains and the literal 8 and `others` both disappear. Forgetting to update a bound is no longer possible, because the loop over `kPages` takes its length from the array.

`makeAction` gathers the construction that is written out three times today: once in the loop and once each for `m_showMain` and `m_sendGB`. It sets the object name, the tool tip and the status tip for all of them, and loads a picture only when `icon` is not null. The last two have no picture today, so their rows carry `nullptr`, and `pictureIcon` is not asked for anything on their behalf.

One detail needs care. Today `m_showMain` sets a status tip but no tool tip, whereas `makeAction` always sets one. When a `QAction` has no tool tip, Qt's `toolTip()` falls back to its text, which is 显示主窗口. The row's hint is that same string, so the value read back is identical. It would only differ if something later changed the action's text, and the new code here does not do that.

Moving the texts of `m_showMain`, `m_sendGB` and the tray entries from `QStringLiteral` to plain literals read by `QString::fromUtf8` is safe for the same reason it already is for the command rows: those rows hold Chinese captions as `const char *` and convert them in just this way. Names keep going through `QLatin1String`, since they are ASCII.

The tray menu gets the same form on a small scale. At present the lambda `entry` creates an action, and the object name is attached at each call, outside the lambda. A local array of name, caption and command lets one loop do all of it. It stays local because its third column holds pointers that exist only once the actions are built. The order remains show window, about, exit, and each entry still triggers its command under its own caption.

For the rest of the program nothing should move. The window and its tests probably find actions and pages through the getters or by object name, and both give what they give now: `pageAction(PageCall)` is still the checkable `actCall`, and the page at stack index 1 is still `tstCall`. The actions are also created in the same sequence as children of the window, so even the order of the children is kept.

A test worth having walks every `Page` value and checks that the widget at that stack index equals `page(p)`, that both object names match, and that the action is checkable. It should also check that `aboutAction()` and `exitAction()` are `actAbout` and `actExit` and not checkable, and that the tool tip of `showMainAction()` is 显示主窗口. Those checks hold before and after the rewrite, which is the point. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the actions, pages and bars of a main window and keeps plain pointers to them for its
  * getters. The build steps depend on their order: the toolbar, the broadcast button and the tray
  * menu use actions made first, and the main page fills a layout made with the page stack. One
- * table supplies the toolbar commands, and its first six rows run parallel to the page enum. The
+ * table has a row for each page with its toolbar command, checked against the page enum when the
+ * file is compiled, and every other command has a row of its own below that table. The
  * commands get no work here; the only connections made directly are from the tray entries to
  * existing actions and from the problem log to the status bar.
  */
@@ -29,32 +30,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace bv::server::app {
 
 namespace {
 
-struct PageCommand {
+// What a command is called and how it is shown.
+struct Command {
     // name and icon are plain ASCII read as Latin-1, while caption and hint hold Chinese text and
     // must go through fromUtf8().
     const char *name;
     const char *caption;
     const char *hint;
+    // Null for a command without a picture.
     const char *icon;
 };
-// In toolbar order; the first six choose pages.
-const PageCommand kCommands[] = {
-    {"actMain", "主界面", "常用功能及在线用户列表", "main"},
-    {"actCall", "呼叫管理", "客户端呼叫记录管理", "call"},
-    {"actSale", "销售管理", "客户端购买商品记录及商品资料管理", "sale"},
-    {"actTiming", "定时播音", "定时播音管理", "timing"},
-    {"actMusic", "音乐播放", "音乐播放控制", "music"},
-    {"actSetting", "系统设置", "系统设置", "setting"},
-    {"actAbout", "关于", "关于系统", "about"},
-    {"actExit", "退出", "退出服务端程序", "exit"},
+
+// A page of the stack and the toolbar command that chooses it.
+struct PageEntry {
+    MainFrame::Page page;
+    const char *widgetName;
+    Command command;
 };
-// Indexed by Page, so the names must stay in the order of the enum.
-const char *const kPageNames[MainFrame::PageCount] = {"tstMain", "tstCall", "tstSale",
-                                                      "tstTiming", "tstMusic", "tstSetting"};
+// In the order of the enum, which is also the order in the toolbar and in the stack.
+constexpr PageEntry kPages[] = {
+    {MainFrame::PageMain, "tstMain", {"actMain", "主界面", "常用功能及在线用户列表", "main"}},
+    {MainFrame::PageCall, "tstCall", {"actCall", "呼叫管理", "客户端呼叫记录管理", "call"}},
+    {MainFrame::PageSale, "tstSale", {"actSale", "销售管理", "客户端购买商品记录及商品资料管理", "sale"}},
+    {MainFrame::PageTiming, "tstTiming", {"actTiming", "定时播音", "定时播音管理", "timing"}},
+    {MainFrame::PageMusic, "tstMusic", {"actMusic", "音乐播放", "音乐播放控制", "music"}},
+    {MainFrame::PageSetting, "tstSetting", {"actSetting", "系统设置", "系统设置", "setting"}},
+};
+
+// True when kPages has one row per page, each at the index of its Page value.
+constexpr bool pagesFollowEnum()
+{
+    if (std::size(kPages) != static_cast<std::size_t>(MainFrame::PageCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFollowEnum(), "kPages needs one row per MainFrame::Page, in the order of the enum");
+
+// The commands that choose no page.
+constexpr Command kAbout = {"actAbout", "关于", "关于系统", "about"};
+constexpr Command kExit = {"actExit", "退出", "退出服务端程序", "exit"};
+constexpr Command kShowMain = {"actShowMain", "显示主窗口", "显示主窗口", nullptr};
+constexpr Command kSendGB = {"actSendGB", "发送", "向所有在线机号发送文字消息", nullptr};
+
+// Makes the command's action as a child of the window.
+QAction *makeAction(const Command &c, QMainWindow &window)
+{
+    auto *a = new QAction(QString::fromUtf8(c.caption), &window);
+    a->setObjectName(QLatin1String(c.name));
+    if (c.icon)
+        a->setIcon(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/") + QLatin1String(c.icon)));
+    a->setToolTip(QString::fromUtf8(c.hint));
+    // Qt sends the status tip to the window as an event when the mouse enters the button; the
+    // tool tip is a separate text, so both are set.
+    a->setStatusTip(QString::fromUtf8(c.hint));
+    return a;
+}
 } // namespace
 
 MainFrame::MainFrame(QMainWindow &window)
@@ -70,35 +111,17 @@
 {
     m_pageGroup = new QActionGroup(&window);
     m_pageGroup->setExclusive(true);
-    // Takes the rows after the pages: i = 6 gives others[0], which is m_about, and i = 7 gives
-    // m_exit. A further row needs an entry here and a higher loop limit.
-    QAction **others[] = {&m_about, &m_exit};
-    for (int i = 0; i < 8; ++i) {
-        const PageCommand &c = kCommands[i];
-        auto *a = new QAction(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/") + QLatin1String(c.icon)),
-                              QString::fromUtf8(c.caption), &window);
-        a->setObjectName(QLatin1String(c.name));
-        a->setToolTip(QString::fromUtf8(c.hint));
-        // Qt sends the status tip to the window as an event when the mouse enters the button; the
-        // tool tip is a separate text, so both are set.
-        a->setStatusTip(QString::fromUtf8(c.hint));
-        if (i < PageCount) {
-            a->setCheckable(true);
-            m_pageGroup->addAction(a);
-            m_pageActions[i] = a;
-        } else {
-            *others[i - PageCount] = a;
-        }
-    }
-
-    m_showMain = new QAction(QStringLiteral("显示主窗口"), &window);
-    m_showMain->setObjectName(QStringLiteral("actShowMain"));
-    m_showMain->setStatusTip(QStringLiteral("显示主窗口"));
-
-    m_sendGB = new QAction(QStringLiteral("发送"), &window);
-    m_sendGB->setObjectName(QStringLiteral("actSendGB"));
-    m_sendGB->setToolTip(QStringLiteral("向所有在线机号发送文字消息"));
-    m_sendGB->setStatusTip(QStringLiteral("向所有在线机号发送文字消息"));
+    for (const PageEntry &p : kPages) {
+        QAction *a = makeAction(p.command, window);
+        a->setCheckable(true);
+        m_pageGroup->addAction(a);
+        m_pageActions[p.page] = a;
+    }
+
+    m_about = makeAction(kAbout, window);
+    m_exit = makeAction(kExit, window);
+    m_showMain = makeAction(kShowMain, window);
+    m_sendGB = makeAction(kSendGB, window);
 }
 
 void MainFrame::buildToolBar(QMainWindow &window)
@@ -132,15 +155,15 @@
 {
     m_pgcMain = new QStackedWidget(&window);
     m_pgcMain->setObjectName(QStringLiteral("pgcMain"));
-    for (int i = 0; i < PageCount; ++i) {
+    for (const PageEntry &p : kPages) {
         auto *w = new QWidget(m_pgcMain);
-        w->setObjectName(QLatin1String(kPageNames[i]));
+        w->setObjectName(QLatin1String(p.widgetName));
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(4);
-        m_pages[i] = w;
-        m_pageLayouts[i] = l;
-        // Pages are added in enum order, so the index in the stack equals the Page value;
+        m_pages[p.page] = w;
+        m_pageLayouts[p.page] = l;
+        // The rows are checked to be in enum order, so the index in the stack equals the Page value;
         // switching pages and reading the current one both rely on this.
         m_pgcMain->addWidget(w);
     }
@@ -200,17 +223,24 @@
     m_trayMenu = new QMenu(&window);
     m_trayMenu->setObjectName(QStringLiteral("pmnTray"));
     // The entries run the window's commands under their own captions.
-    auto entry = [this](const QString &caption, QAction *command) {
+    // One row each, in menu order.
+    const struct {
+        const char *name;
+        const char *caption;
+        QAction *command;
+    } entries[] = {
+        {"mniShowMain", "显示主窗口", m_showMain},
+        {"mniAbout", "关于本程序", m_about},
+        {"mniExit", "退出本程序", m_exit},
+    };
+    for (const auto &e : entries) {
         // An action has one caption, so each entry is a new action that triggers the command:
         // "关于本程序" in the menu runs m_about, whose own text is "关于".
-        QAction *a = m_trayMenu->addAction(caption);
-        a->setStatusTip(command->statusTip());
-        QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
-        return a;
-    };
-    entry(QStringLiteral("显示主窗口"), m_showMain)->setObjectName(QStringLiteral("mniShowMain"));
-    entry(QStringLiteral("关于本程序"), m_about)->setObjectName(QStringLiteral("mniAbout"));
-    entry(QStringLiteral("退出本程序"), m_exit)->setObjectName(QStringLiteral("mniExit"));
+        QAction *a = m_trayMenu->addAction(QString::fromUtf8(e.caption));
+        a->setObjectName(QLatin1String(e.name));
+        a->setStatusTip(e.command->statusTip());
+        QObject::connect(a, &QAction::triggered, e.command, &QAction::trigger);
+    }
 
     m_tray = new bv::common::TrayIcon(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/tray")), m_trayMenu,
                                       &window);
